Non-homogeneous maps give each row its own X vector, but nothing checks rows whose X values descend. Add a check that such a row, alone or together with ascending rows, yields the same values as ascending data. A mix-up there would silently show wrong colours.

The order table treats rows whose X values do not ascend separately: it keeps an index per sample for them, while ascending rows do without one. In non-homogeneous data this applies row by row, because each row brings its own X vector. A map can therefore hold one descending row beside an ascending one. The tests only feed ascending rows, so an error in pairing a sample's order with its value in a descending row would pass unnoticed.

I want a small data set whose values can be worked out by hand. Row 0 lies at Z 1 with X 1 and 1.5 and values 10 and 16. Row 1 lies at Z 5 with X 5 and 7.5 and values 50 and 80. Both rows then hold exactly the orders 1 and 1.5. At (2, 2) the order is 1 and the point is a quarter of the way from the first row to the second, so the value is 10 * 0.75 + 50 * 0.25 = 20. At (3, 2) the order is 1.5 and the value is 16 * 0.75 + 80 * 0.25 = 32. If both rows descended and the values were read in the wrong order, these two results would be swapped, so the test does tell the difference.

The same samples run three times: with both rows ascending, with only row 1 reversed, and with both reversed. The mixed case matters because the choice is made per row. With row 1 alone misread, (2, 2) would give 27.5 instead of 20. A helper that reverses the rows at given indices, applied to X and values alike, keeps each pair together and avoids writing the data out three times. Comparing two large random images would also work, but a failure there would not say which value is wrong.

The test also pins the sample count at 4, so that no sample of a descending row gets lost, and the pixel (5, 5) at 50, so that the image path is covered as well as GetValue. I compare the interpolated values with a tolerance of 1e-9, because the weights probably come from rounded distances. The algorithm itself does not need to change.

@@ -19,6 +19,13 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows with those of the indices iReversed running backwards.
+std::vector<std::vector<double>> WithReversed(std::vector<std::vector<double>> iRows,
+                                              const std::vector<int>& iReversed) {
+  for (int k : iReversed) iRows[k] = std::vector<double>(iRows[k].rbegin(), iRows[k].rend());
+  return iRows;
+}
 
 // Rows of vectors in which a row may be missing (an empty optional stands for null); serves both
 // as per-row X vectors and as value rows.
@@ -92,6 +99,21 @@
   EXPECT_EQ(PixelValue(lImage, 5, 5), 50.0);
   EXPECT_TRUE(std::isnan(PixelValue(lImage, 0, 0)));
   delete a;
+}
+
+// Two rows with samples at the orders 1 and 1.5: none, one or both of them with descending X.
+TEST(QVTFddColormapAlgoOrderInterpolNH, RowsWithDescendingXGiveTheSameValues) {
+  for (const std::vector<int>& lDown : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    NHData d(WithReversed({{1, 1.5}, {5, 7.5}}, lDown), {}, {1, 5}, WithReversed({{10, 16}, {50, 80}}, lDown), {});
+    QVTFddColormapAlgoOrderInterpolNH* a = d.Make(0, 8, 0, 8, 8, 8);
+    EXPECT_EQ(a->GetOrderCount(), 4) << lDown.size();
+    EXPECT_NEAR(sGet(*a, 2, 2), 10.0 * 0.75 + 50.0 * 0.25, 1e-9) << lDown.size();
+    EXPECT_NEAR(sGet(*a, 3, 2), 16.0 * 0.75 + 80.0 * 0.25, 1e-9) << lDown.size();
+    CATPixelImage lImage = a->MakeBitmap();
+    ASSERT_NE(lImage.GetPixels(), nullptr);
+    EXPECT_EQ(PixelValue(lImage, 5, 5), 50.0) << lDown.size();
+    delete a;
+  }
 }
 
 // Row 0 is whole; row 1 has no X vector, row 2 no value row, row 3 one value too few; row 4 is
